The playback tests that listen to the left and right sides separately only ask whether a tone was heard there. A tone that is cut short, repeated or at the wrong pitch on one side still passes. They also cover just two cases, the front right of four channels and the front centre of six, so swapped sides in a plain stereo clip go unnoticed. Please check pitch and length on each side where a tone is heard, check that both sides start together, and cover the front channels of two-, four- and six-channel clips, including a stereo clip with a different tone in each channel.

The side tests currently reduce a recording to two booleans. `heardOn` runs `FindTone` on one recorded channel, calls `has_value()` on the result and throws the span away. The test then compares the two answers with `onTheLeft` and `onTheRight`. That proves a tone appeared on the expected side, but nothing about how it sounded. The span that `FindTone` returns already holds the start and the end, so the missing information is computed and then discarded.

The layout test shows what a fuller check looks like. It requires the purity at 600 Hz to exceed `PurePitch`, the length to be at least 0.7 seconds less `ShorterBy`, and the length to stay below twice 0.7 seconds. Those three checks catch a wrong rate or sample size, a truncated clip and a repeated clip. A clip of four or six channels can go wrong in the same ways, and the side test notices none of them as long as some of the tone is loud enough to be found.

The second weakness is the choice of cases. `FrontRightOfFour` and `FrontCentreOfSix` are good at exposing a wrong channel order, as the comment above them explains. However, neither case uses a two-channel clip, and neither puts the tone in the front left channel. Stereo is probably the most common multichannel layout, and `Tone` puts the same tone in every channel, so a test built on it cannot tell left from right.

A concrete example is `FrontRightOfFour` when playback stops 0.3 seconds into the 700 ms tone. Under the present lines the right side has a value and the left side has none, so both `EXPECT_EQ` checks pass. Under the new lines the right side's span is about 0.3 seconds long, which is less than 0.7 - 0.06 = 0.64, so the test fails with "the tone was cut short". A correct playback gives a span near 0.7 seconds, which lies between 0.64 and 1.4 and passes.

The second example is a stereo clip with 600 Hz on the left and 1300 Hz on the right, played with its channels swapped. No present side case has two channels, so the side tests have no opinion on it. With the new test, the wait for 600 Hz on the left finds nothing before its 30 second limit, and the assertion fails. Played correctly, each tone is found on its own side and is absent from the other.

I want the three quality checks in one place rather than copied for each side. A fixture member, `expectPlayedOnce`, takes the frequency, the expected seconds, the span and the recorded channel. The layout test calls it with 600 and 0.7, so it keeps the same comparisons, limits and messages as before. The comment about what a wrong rate or sample size sounds like moves with the checks, because it explains the purity limit wherever the check is used.

For that to work, `purity` has to read the right channel. `MonitorRecorder::samplesFrom` already takes a channel that defaults to 0, so I pass one through with the same default. I do the same for `heardToTheEnd`. It now has to spell out 1.0 seconds of silence and the 30 second timeout to reach the channel argument, and these equal the defaults in the recorder's declaration. Calls that name only a frequency therefore wait exactly as they do today.

The stereo test needs no parameter, while the existing side suite is parameterised. A `TEST_F` on the parameterised fixture would carry a parameter interface it has no use for, so I separate the two roles. `SoundPlaybackStereo` records two channels and provides `Left`, `Right` and a lookup that returns the whole span for a given frequency. `SoundPlaybackSides` derives from it and adds only the parameter interface, so the existing parameterised tests keep their suite name.

One alternative is to play the two stereo channels one after the other with `ToneInChannel`. The new `FrontLeftOfTwo` and `FrontRightOfTwo` cases do that, and they catch swapped channels. Still, a single sounding channel says little about what happens when both channels carry different material at once. Playing two tones in the same clip also shows that they start together and do not leak into each other, so I keep both kinds of check.

Building the two-tone clip is simple because `ToneInChannel` leaves the other channels silent. In 16-bit samples silence is zero, so a bitwise OR of two such buffers keeps the samples of both. This would be wrong for unsigned 8-bit samples, where silence is not zero, so the comment on `Together` limits it to 16-bit layouts. Both buffers have the same layout and duration, and the test asserts that their sizes match before combining them.

The tolerances need care. `FindTone` reports the first to the last 20 ms window that is loud enough, so an edge window may be missed at each end of a quiet tone. That costs at most about 40 ms, and `ShorterBy` allows 60 ms, which suits the centre channel even though it is probably mixed down to a lower level on each side. For the starting times, two tones that begin together can be found at most one window apart, so a limit of 0.03 seconds is enough.

The centre case is the only parameterised one heard on both sides, so it is the one that exercises the comparison of the two starts there. The quality checks run only for a side that actually has a tone, because dereferencing an empty span would be an error. If a tone is missing where it is expected, the `ASSERT_TRUE` on the wait or the `EXPECT_EQ` on its presence already fails. A `SCOPED_TRACE` names the side, since a failure inside the shared helper would otherwise point at the same line for both.

I choose only front channels for the added cases. The comment in the file places front left at channel 0 and front right at channel 1, and those belong to one side each. For back channels and bass, the level after mixing down to two channels depends on the sound server, and a strongly attenuated tone could fall below the tenth of full scale that `FindTone` requires. Such a case would test the server's mixing policy more than our channel order.

What the tests should pin down is therefore the placement of the front channels for two, four and six channels, together with the pitch, the length and the simultaneous start of what is heard. The comment on `SideCase` also has to change, because it speaks of clips with more channels than the sink's two, and that is no longer true once stereo cases join. The added cases lengthen the suite somewhat, since each waits for its tone to end and for a second of silence, and I accept that for this coverage.

@@ -23,6 +23,18 @@
 constexpr double ShorterBy = 0.06;
 // A tone that sounds this much of itself at its own pitch is that tone, not one shifted or noise.
 constexpr double PurePitch = 0.8;
+// Tones that start together may be found one 20 ms analysis window apart.
+constexpr double ApartBy = 0.03;
+
+// Two clips of the same 16-bit layout and length as one. Each must be silent,
+// which is zero in 16-bit samples, wherever the other sounds.
+QByteArray Together(const QByteArray& one, const QByteArray& other)
+{
+    QByteArray both = one;
+    for (qsizetype at = 0; at < both.size(); ++at)
+        both[at] = char(both[at] | other.at(at));
+    return both;
+}
 
 // How many streams this process plays on the sound server, as pactl lists them.
 int PlayingStreams()
@@ -60,15 +72,24 @@
         return m_recorder.waitForTone(m_origin, frequency, lastingSeconds);
     }
 
-    // The whole tone, once it has fallen silent.
-    std::optional<ToneSpan> heardToTheEnd(double frequency) const
-    {
-        return m_recorder.waitForToneToEnd(m_origin, frequency);
-    }
-
-    double purity(double frequency, ToneSpan tone) const
-    {
-        return TonePurity(m_recorder.samplesFrom(m_origin), MonitorRecorder::SampleRate, frequency, tone);
+    // The whole tone, once it has fallen silent on the recorded channel.
+    std::optional<ToneSpan> heardToTheEnd(double frequency, int channel = 0) const
+    {
+        return m_recorder.waitForToneToEnd(m_origin, frequency, 1.0, 30s, channel);
+    }
+
+    double purity(double frequency, ToneSpan tone, int channel = 0) const
+    {
+        return TonePurity(m_recorder.samplesFrom(m_origin, channel), MonitorRecorder::SampleRate, frequency, tone);
+    }
+
+    // Checks that the tone heard is that of a clip of the given length, played once and at its own pitch.
+    void expectPlayedOnce(double frequency, double seconds, ToneSpan tone, int channel = 0) const
+    {
+        // Played at another rate or channel count it would sound at another pitch; with another sample size, as noise.
+        EXPECT_GT(purity(frequency, tone, channel), PurePitch);
+        EXPECT_GE(tone.length(), seconds - ShorterBy) << "the tone was cut short";
+        EXPECT_LT(tone.length(), 2 * seconds) << "the tone sounded twice";
     }
 
     MonitorRecorder m_recorder;
@@ -92,10 +113,7 @@
 
     const std::optional<ToneSpan> tone = heardToTheEnd(600);
     ASSERT_TRUE(tone) << "the tone was not heard, or did not end";
-    // Played at another rate or channel count it would sound at another pitch; with another sample size, as noise.
-    EXPECT_GT(purity(600, *tone), PurePitch);
-    EXPECT_GE(tone->length(), 0.7 - ShorterBy) << "the tone was cut short";
-    EXPECT_LT(tone->length(), 2 * 0.7) << "the tone sounded twice";
+    expectPlayedOnce(600, 0.7, *tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundPlaybackLayout,
@@ -106,7 +124,7 @@
                                          LayoutCase{"Stereo32At48000", {2, 48000, 32}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One channel of a clip of more channels than the null sink's two, and the sink's sides it is heard on.
+// One channel of a clip of two or more channels, and the null sink's sides it is heard on.
 struct SideCase
 {
     const char* name;
@@ -117,21 +135,25 @@
 };
 
 // Records the null sink's left and right apart.
-class SoundPlaybackSides : public SoundPlayback, public testing::WithParamInterface<SideCase>
+class SoundPlaybackStereo : public SoundPlayback
 {
 protected:
     static constexpr int Left = 0;
     static constexpr int Right = 1;
 
-    SoundPlaybackSides()
+    SoundPlaybackStereo()
         : SoundPlayback(2)
     { }
 
-    bool heardOn(int side) const
-    {
-        return FindTone(m_recorder.samplesFrom(m_origin, side), MonitorRecorder::SampleRate, 600).has_value();
-    }
-};
+    // The tone as recorded on that side so far, without waiting for it.
+    std::optional<ToneSpan> toneOn(int side, double frequency) const
+    {
+        return FindTone(m_recorder.samplesFrom(m_origin, side), MonitorRecorder::SampleRate, frequency);
+    }
+};
+
+class SoundPlaybackSides : public SoundPlaybackStereo, public testing::WithParamInterface<SideCase>
+{ };
 
 TEST_P(SoundPlaybackSides, ChannelIsHeardWhereWavFilesPlaceIt)
 {
@@ -141,18 +163,60 @@
     ASSERT_TRUE(PlayAudioBlock(WaveImage(layout, ToneInChannel(layout, side.toneChannel, 600, 700))));
 
     // Both sides are recorded together, so once the tone has ended on one it has on the other.
-    ASSERT_TRUE(m_recorder.waitForToneToEnd(m_origin, 600, 1.0, 30s, side.onTheRight ? Right : Left))
+    ASSERT_TRUE(heardToTheEnd(600, side.onTheRight ? Right : Left))
         << "the tone was not heard where expected, or did not end";
-    EXPECT_EQ(heardOn(Left), side.onTheLeft);
-    EXPECT_EQ(heardOn(Right), side.onTheRight);
+    const std::optional<ToneSpan> left = toneOn(Left, 600);
+    const std::optional<ToneSpan> right = toneOn(Right, 600);
+    EXPECT_EQ(left.has_value(), side.onTheLeft);
+    EXPECT_EQ(right.has_value(), side.onTheRight);
+    if (left) {
+        SCOPED_TRACE("on the left");
+        expectPlayedOnce(600, 0.7, *left, Left);
+    }
+    if (right) {
+        SCOPED_TRACE("on the right");
+        expectPlayedOnce(600, 0.7, *right, Right);
+    }
+    if (left && right)
+        EXPECT_NEAR(left->start, right->start, ApartBy) << "the sides did not start together";
 }
 
 // WAV files order channels front left, front right, front centre, bass, back left,
 // back right; other orders put another place at channel 1 of four or 2 of six.
 INSTANTIATE_TEST_SUITE_P(Channels, SoundPlaybackSides,
-                         testing::Values(SideCase{"FrontRightOfFour", 4, 1, false, true},
+                         testing::Values(SideCase{"FrontLeftOfTwo", 2, 0, true, false},
+                                         SideCase{"FrontRightOfTwo", 2, 1, false, true},
+                                         SideCase{"FrontLeftOfFour", 4, 0, true, false},
+                                         SideCase{"FrontRightOfFour", 4, 1, false, true},
+                                         SideCase{"FrontLeftOfSix", 6, 0, true, false},
+                                         SideCase{"FrontRightOfSix", 6, 1, false, true},
                                          SideCase{"FrontCentreOfSix", 6, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundPlaybackStereo, ChannelsWithDifferentTonesKeepToTheirOwnSides)
+{
+    const PcmLayout layout{2, 44100, 16};
+    const QByteArray leftSamples = ToneInChannel(layout, 0, 600, 700);
+    const QByteArray rightSamples = ToneInChannel(layout, 1, 1300, 700);
+    ASSERT_EQ(leftSamples.size(), rightSamples.size());
+
+    ASSERT_TRUE(PlayAudioBlock(WaveImage(layout, Together(leftSamples, rightSamples))));
+
+    const std::optional<ToneSpan> left = heardToTheEnd(600, Left);
+    const std::optional<ToneSpan> right = heardToTheEnd(1300, Right);
+    ASSERT_TRUE(left && right) << "a tone was not heard on its own side, or did not end";
+    {
+        SCOPED_TRACE("on the left");
+        expectPlayedOnce(600, 0.7, *left, Left);
+    }
+    {
+        SCOPED_TRACE("on the right");
+        expectPlayedOnce(1300, 0.7, *right, Right);
+    }
+    EXPECT_FALSE(toneOn(Right, 600)) << "the left channel's tone is heard on the right too";
+    EXPECT_FALSE(toneOn(Left, 1300)) << "the right channel's tone is heard on the left too";
+    EXPECT_NEAR(left->start, right->start, ApartBy) << "the sides did not start together";
+}
 
 TEST_F(SoundPlayback, LaterSoundDoesNotCutOffAnEarlierOne)
 {
